The four callbacks that report to the download manager (library progress, library failure, HTTP step, HTTP result) each take the lock and test the manager pointer by hand. The progress callback tests it twice and mixes that test with the choice of status. A callback that gets this rule wrong could reach a manager that is already gone. Please have the rule stated and applied in a single place that these four use. The manager must receive the same reports with the same values. A library status that posts nothing should no longer wait for the lock.

Four callbacks carry reports to the manager: `OnDownloadTaskProgress`, `OnDownloadTaskFail`, `OnStep` and `OnResult`. Each one builds a `std::lock_guard` on `lock_`, compares `manager_` with null and then calls through it. This sequence is the safety rule of both classes. The callbacks run on threads that the manager does not control, and the manager calls `Detach` on both objects when it goes away. Holding the lock for the whole report makes `Detach` wait for a callback under way.

The present code is correct, but it spells the rule out four times in three shapes. `OnDownloadTaskFail` uses a braced `if`, the two HTTP callbacks use a one-line `if`, and the progress callback opens an inner block and joins the null test to the status test in both branches. A new status branch there has to repeat `manager_ != nullptr`, and forgetting it still compiles. The mistake would only show when a callback arrives after `Detach`, which is hard to hit in ordinary use.

I want one function that owns the sequence: take the lock, read the pointer, and call the report only if the pointer is set. I write it as a file-local template, `ReportToManager`, because the two classes hold different pointer types, `Download_mgr::Pimpl*` and `IDLEvent*`. The report is a callable that receives the manager as a reference. The callback body then never handles a pointer that may be null, and it only gets the manager while the lock is held.

The parameter for the pointer needs care. If `ReportToManager` took `Manager*` by value, the argument would be read from `manager_` before the function body takes the lock. `Detach` could clear the member between those two steps, and the report would go to a manager that may be gone. So the parameter is `Manager* const&`, which binds to the member itself, and the comparison with null reads it after the `lock_guard` is built. The signature looks fussy without that explanation, so the comment above the function gives it.

A common base class holding the lock and the pointer would also remove the repetition. However, both classes are declared in the header with their own `lock_` and `manager_`, so that route changes their layout for what is an internal matter. A small guard object with `operator->` would stay local, but each callback would still have to remember to test it. Passing a callable leaves no such step to forget, and the closure is a plain local object that needs no allocation.

In `OnDownloadTaskProgress` the status now decides first, and only the two statuses that post something call `ReportToManager`. For example, with task 7, `kFetchwellStatusProgress` and values 500, 2000 and 40, the present lines call `PostProgress` with 7, `kTaskKindLibrary`, 500, 2000 and 40, and the new lines make the same call. With `kFetchwellStatusFinished` and the same values, both call `PostLibraryResult` with code 0, total 2000 and downloaded 500.

The one difference is for any other status. Take status 9: the present lines acquire `lock_`, find that neither branch matches and release it. The new lines do not touch the lock, so such an event no longer waits behind another report or a `Detach`. That is safe because `status` is a parameter and nothing guarded is read on this path. The closing trace still follows, and in the posting cases it still runs after the lock is released, because the lock ends when `ReportToManager` returns.

The other three callbacks keep their arguments. A failure still passes `error_code`, a total of 0 and `std::nullopt`, and the comment explaining the missing byte count stays beside that call. `OnStep` and `OnResult` forward exactly what they receive. The closures capture by reference, which is sound because `ReportToManager` calls them before it returns and does not store them. The lock is still held during the manager's call, as it is today, so I introduce no new lock order.

Tests should pin down the forwarding and the silence after `Detach`. `Http_event_sink` is the easy one, since it takes any `IDLEvent`: a recording listener should see `OnStep` and `OnResult` with unchanged arguments, and nothing once `Detach` has returned. A listener that blocks inside `OnStep` while another thread calls `Detach` would check that `Detach` waits for it. The library handler needs a real `Download_mgr::Pimpl`, so its progress, finish and failure paths are probably best checked through the manager's own tests.

@@ -9,6 +9,20 @@
 #include "sdk/modules/velk_share/service/service_log.h"
 
 namespace velk::downloader {
+
+namespace {
+
+// The one way from a callback to the manager: `report` gets it only while it is attached. `manager`
+// must be the member itself, by reference, since a copied pointer would be read before the lock is
+// taken. The lock is held until `report` returns, so Detach waits for a report under way.
+template <typename Manager, typename Report>
+void ReportToManager(std::mutex& lock, Manager* const& manager,
+                     const Report& report) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (manager != nullptr) report(*manager);
+}
+
+}  // namespace
 
 void Download_event_handler::OnDownloadTaskProgress(int32_t task_id,
                                                     uint32_t status,
@@ -22,17 +36,18 @@
       "[Download_mgr]download progress event from fetchw dl: task (%d), status "
       "(%u), download size (%u), total (%u), speed (%u)",
       task_id, status, downloaded, total, speed);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (manager_ != nullptr && status == kFetchwellStatusProgress) {
-      manager_->PostProgress(task_id, kTaskKindLibrary, downloaded, total,
-                             speed);
-    } else if (manager_ != nullptr && status == kFetchwellStatusFinished) {
-      // Code 0 marks success, and the byte count travels with the result so the task's last figure
-      // is exact. Any other status posts nothing.
-      manager_->PostLibraryResult(task_id, kTaskKindLibrary, 0, total,
-                                  downloaded);
-    }
+  // Any other status posts nothing and so does not wait for the lock.
+  if (status == kFetchwellStatusProgress) {
+    ReportToManager(lock_, manager_, [&](Download_mgr::Pimpl& manager) {
+      manager.PostProgress(task_id, kTaskKindLibrary, downloaded, total, speed);
+    });
+  } else if (status == kFetchwellStatusFinished) {
+    // Code 0 marks success, and the byte count travels with the result so the task's last figure
+    // is exact.
+    ReportToManager(lock_, manager_, [&](Download_mgr::Pimpl& manager) {
+      manager.PostLibraryResult(task_id, kTaskKindLibrary, 0, total,
+                                downloaded);
+    });
   }
   VELK_SERVICE_TRACE("[Download_mgr]download progress event handled");
 }
@@ -42,13 +57,12 @@
   VELK_SERVICE_ERROR(
       "[Download_mgr]download fail event from fetchw dl: task (%d), err (%u)",
       task_id, error_code);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (manager_ != nullptr) {
+  ReportToManager(lock_, manager_, [&](Download_mgr::Pimpl& manager) {
     // With no byte count given, the task keeps the one from its last progress report, so listeners
     // still learn how far it got.
-    manager_->PostLibraryResult(task_id, kTaskKindLibrary, error_code, 0,
-                                std::nullopt);
-  }
+    manager.PostLibraryResult(task_id, kTaskKindLibrary, error_code, 0,
+                              std::nullopt);
+  });
 }
 
 void Download_event_handler::Detach() {
@@ -67,14 +81,16 @@
 
 void Http_event_sink::OnStep(uint32_t task_id, uint32_t downloaded,
                              uint32_t total, uint32_t speed) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (manager_ != nullptr) manager_->OnStep(task_id, downloaded, total, speed);
+  ReportToManager(lock_, manager_, [&](IDLEvent& manager) {
+    manager.OnStep(task_id, downloaded, total, speed);
+  });
 }
 
 void Http_event_sink::OnResult(uint32_t task_id, int32_t result,
                                uint32_t file_size) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (manager_ != nullptr) manager_->OnResult(task_id, result, file_size);
+  ReportToManager(lock_, manager_, [&](IDLEvent& manager) {
+    manager.OnResult(task_id, result, file_size);
+  });
 }
 
 }  // namespace velk::downloader
